Several checks in the plan command tests can pass even when the rule they are named for is broken. The tick check deletes with a copy that is already out of date before the tick. The add, edit and delete rights are all withdrawn together, so a command that consults the wrong right goes unnoticed. The case that combines doctor, done mark and dates does not depend on its dates. Kept tooth digits are claimed for editing but tested on adding alone, and deleting an approved line is tried with a fresh copy only. These checks should fail when their own rule fails.

The clearest fault is at the end of EditOverALineChangedElsewhereIsRefused. The comment says that a tick moves the version on too, and the check then calls deleteLine with theirs. That object was read before its own description was saved, and updateLine takes the line by const reference, so theirs keeps the old version. The delete is therefore stale before toggleSelected runs. The check would pass if the tick left row_version alone, or if the toggleSelected call were removed.

Suppose the line starts at version n. Both copies carry n, and saving theirs moves the stored row past n. Today the delete with theirs carries n and gets the stale message whatever the tick does. If I read the line again after that save, the new copy carries the current version, and only the tick can make it stale. A toggleSelected that forgot the version would then let the delete through, and the expectation of staleMessage would fail.

I keep the delete with theirs, because it is still a valid check: a workstation's saved edit leaves its own earlier copy behind. It moves ahead of the tick, where its reason is plain. After the refusal and the existing count of one row, I also delete with a freshly read line and expect an empty refusal and no rows. This shows that the old version was the only obstacle, not a missing right or some other rule. I also compare the selected flag before and after, so that a tick which does nothing cannot hide behind the version check.

The rights test has the same kind of weakness. It sets ab_insert_tarhe_darman_s, ab_edit_tarhe_darman_s and ab_del_tarhe_darman_s to 0 in one loop before it expects any NoPermission. If editRefusal consulted the delete right by mistake, it would still answer NoPermission there, and the test would be content.

Withdrawing one right at a time separates the commands. With only ab_edit_tarhe_darman_s at 0, addRefusal and deleteRefusal must return an empty string and editRefusal must return NoPermission. The mistaken editRefusal would return an empty string in that row and fail. A small table of the right and the three expected answers is easier to read than nine separate expectations, and the file already uses that form for the report cases. Each right goes back to 1 before the next row. The loop that withdraws all three stays, because the checks after it depend on it.

In the report cases, the combination of doctor 5, done and the range 1404/01/01 to 1404/01/30 expects only 1404/01/10. The line of 1404/01/05 is not done and the line of 1404/01/20 belongs to doctor 6, so the first two criteria already give that answer. If the dates were lost whenever another criterion is present, the case would still pass.

Two further cases make the dates count. Done lines from 1404/01/05 to 1404/01/10 must give 1404/01/10 alone: without the dates, 1404/01/20 would appear, and without the done mark, 1404/01/05 would. Doctor 5 from 1404/01/10 to 1404/01/20 must also give 1404/01/10 alone: without the dates, 1404/01/05 would appear, and without the doctor, 1404/01/20 would. I leave the existing combination as it is, since it still shows that the doctor and the done mark work together.

The teeth test announces adding and editing, yet it reads UL only after insertLine. For the edit I need a starting value other than 45, otherwise an updateLine that wrote nothing would look correct. I therefore set UL to 12 directly, load the line, type the digits into it and save it. For the typed text "۴۵", the stored value must go from 12 to 45. An edit that kept the Persian digits would fail, and so would one that skipped the column. The direct statement comes before loadLine, so the version in the edited copy is the stored one.

For an approved line, deleteLine is tried only with a line just loaded, whose done mark is already set. A deleteLine that trusted the copy it was handed would pass. The edited object in that test says the line is not done while the stored line is approved, so passing it to deleteLine as well tests the rule that the stored line decides. PlanStore.h documents this rule for every command. I also ask deleteRefusal for LineDone and check that the line is still approved after the refusals, because the refused edit carried the opposite mark.

I considered splitting these checks into new tests, but each belongs to a scenario that already sets up the rows it needs. The expectations rest on the documented behaviour of the plan commands and the row version, so the commands themselves should need no change. If one of the new checks fails, it points at a real defect that the present checks let through.

@@ -20,7 +20,16 @@
         l.set("code_darman", 7);
         l.set("ul", QString::fromUtf8(typed));
         const qint64 code = insertLine(db, l);
-        EXPECT_EQ(db.scalar("SELECT UL FROM tarhe_darman WHERE code_tarhe_darman=?", {code}).toString(), "45") << typed;
+        const auto kept = [&] {
+            return db.scalar("SELECT UL FROM tarhe_darman WHERE code_tarhe_darman=?", {code}).toString();
+        };
+        EXPECT_EQ(kept(), "45") << typed;
+        // The edit starts from another tooth, so only its own write can bring 45 back.
+        db.exec("UPDATE tarhe_darman SET UL='12' WHERE code_tarhe_darman=?", {code});
+        PlanLine edited = loadLine(db, code);
+        edited.set("ul", QString::fromUtf8(typed));
+        EXPECT_EQ(updateLine(db, state, edited), QString()) << typed;
+        EXPECT_EQ(kept(), "45") << typed;
     }
 }
 
@@ -40,7 +49,11 @@
     edited.set("sharh_darman", "changed");
     EXPECT_EQ(editRefusal(state, loadLine(db, code)), texts::LineDone);
     EXPECT_EQ(updateLine(db, state, edited), texts::LineDone);
+    EXPECT_EQ(deleteRefusal(state, loadLine(db, code)), texts::LineDone);
     EXPECT_EQ(deleteLine(db, state, loadLine(db, code)), texts::LineDone);
+    // The edited copy says the line is not done: the stored line decides, and stays approved.
+    EXPECT_EQ(deleteLine(db, state, edited), texts::LineDone);
+    EXPECT_TRUE(done());
     EXPECT_EQ(loadLine(db, code).text("sharh_darman"), QString());
 
     state.rights.insert("ab_b_taeid_tarhe_darman_s", 0);
@@ -65,6 +78,23 @@
     const PlanLine open = loadLine(db, planLine(100, "1"));
     EXPECT_EQ(addRefusal(state, false), texts::ChoosePatientFirst);
     EXPECT_EQ(addRefusal(state, true), QString());
+    EXPECT_EQ(editRefusal(state, open), QString());
+    EXPECT_EQ(deleteRefusal(state, open), QString());
+    // One right withdrawn at a time: its own command is refused, the other two stay allowed.
+    struct Case { const char* right; QString add, edit, del; };
+    const std::vector<Case> cases{
+        {"ab_insert_tarhe_darman_s", texts::NoPermission, QString(), QString()},
+        {"ab_edit_tarhe_darman_s", QString(), texts::NoPermission, QString()},
+        {"ab_del_tarhe_darman_s", QString(), QString(), texts::NoPermission},
+    };
+    for (const Case& c : cases) {
+        state.rights.insert(c.right, 0);
+        EXPECT_EQ(addRefusal(state, true), c.add) << c.right;
+        EXPECT_EQ(editRefusal(state, open), c.edit) << c.right;
+        EXPECT_EQ(deleteRefusal(state, open), c.del) << c.right;
+        state.rights.insert(c.right, 1);
+    }
+    // All three withdrawn.
     for (const char* r : {"ab_insert_tarhe_darman_s", "ab_edit_tarhe_darman_s", "ab_del_tarhe_darman_s"})
         state.rights.insert(r, 0);
     EXPECT_EQ(addRefusal(state, true), texts::NoPermission);
@@ -92,6 +122,10 @@
         {{0, true, true, "", ""}, {}},                                            // both ticked: nothing
         {{6, false, false, "", ""}, {"1404/01/20"}},
         {{5, true, false, "1404/01/01", "1404/01/30"}, {"1404/01/10"}},
+        // The dates beside another criterion: each leaves out a line the other lets through
+        // (01/05 is not done, 01/20 is done and doctor 6's).
+        {{0, true, false, "1404/01/05", "1404/01/10"}, {"1404/01/10"}},
+        {{5, false, false, "1404/01/10", "1404/01/20"}, {"1404/01/10"}},
     };
     for (const Case& c : cases) {
         std::vector<QString> got;
@@ -113,9 +147,17 @@
     mine.set("sharh_darman", "mine");
     EXPECT_EQ(updateLine(db, state, mine), rowversion::staleMessage());
     EXPECT_EQ(loadLine(db, code).text("sharh_darman"), QString("theirs"));
-    toggleSelected(*other, code);   // a tick moves the version on too
+    // Their copy was read before their own edit was saved, so it is stale as well.
     EXPECT_EQ(deleteLine(db, state, theirs), rowversion::staleMessage());
+    // A tick moves the version on too: this copy is current until the tick.
+    const PlanLine beforeTick = loadLine(db, code);
+    toggleSelected(*other, code);
+    EXPECT_NE(loadLine(db, code).flag("selected"), beforeTick.flag("selected"));
+    EXPECT_EQ(deleteLine(db, state, beforeTick), rowversion::staleMessage());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_darman"), 1);
+    // Read again, the line can be deleted: only the old version stood in the way.
+    EXPECT_EQ(deleteLine(db, state, loadLine(db, code)), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_darman"), 0);
 }
 
 }  // namespace
